The camera tests only ever build a camera at angle 270 and eye height 60, so a camera that ignored the angle or height it was given and used those two values would still pass. We want coverage of a camera created with a different angle and height, both right after creation and after a full tick. The existing tests should keep their present starting view.

The fixture's `camera_on` passes the literals 270.0f and 60.0f to `camera_create`, and its comment says that every camera here starts that way. Angle and height are arguments of `camera_create`, yet the suite never varies them on a camera that is actually created. If creation or the update used a fixed 270 in place of the given angle, or a fixed 60 in place of the given height, the expectations would still hold.

I want `camera_on` to accept an angle and an eye height, with 270 and 60 as defaults. Calls that pass only a player then build the same camera as today, so their expectations are unaffected. The alternative is to call `camera_create` directly in the new tests, but that would repeat the success check and the `camera_find` lookup that the helper already handles. The comment about every camera has to change too, because 270 and 60 become defaults and no longer describe every camera.

Creation is easiest to check at angle 0. The cosine is 1 and the sine is 0, so the expected eye follows from plain arithmetic and the approximate pi in the angle conversion has no effect. For a player at (3, -7) with height 35, the eye should be at x = 23, y = 35, z = -7. With the present helper, the same player gets a camera at angle 270, whose eye sits close to z = -27 at height 60. The two positions are far enough apart that an ignored argument fails clearly.

The update needs its own case, because it places the eye again on each tick and could lose the angle even if creation used it properly. The existing tick test moves the player from x = 11 to x = 13 and compares the eye with `direction_offset` at 270 degrees. I follow the same scheme with angle 90 and height 35. Here the eye belongs on the +z side, near z = 17, whereas 270 degrees puts it near z = -23. I compare x and z with `direction_offset`, since the rounded pi leaves a small x offset at 90 degrees. I also check z against the literal 17 with a tolerance of 0.001, so that the intended side is stated independently of that function.

The tick case should also pin the height and the stored angle. `CameraRecord` documents that the eye's y is the camera height and never changes, so 35 must survive the tick. I expect `angle` to remain 90 as well, because nothing in this scenario asks the camera to turn. One tick is enough, as the existing test already relies on the target following the player within a single tick. I leave the pans out: they move the target, and the gap here is about where the eye sits relative to it. Neither case needs any change to the camera itself.

@@ -41,10 +41,11 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
-    CameraRecord& camera_on(PlayerRecord& p) {
-        // Every camera here starts at angle 270 and height 60 above the player's position, and
-        // creation returns 1 on success.
-        EXPECT_EQ(camera_create(p.position.x, kPlayerHeight, p.position.z, 270.0f, 60.0f, &p), 1);
+    // Unless a test asks for another view, the camera starts at angle 270 with its eye at
+    // height 60. Creation returns 1 on success.
+    CameraRecord& camera_on(PlayerRecord& p, float angle = 270.0f, float eye_height = 60.0f) {
+        EXPECT_EQ(
+            camera_create(p.position.x, kPlayerHeight, p.position.z, angle, eye_height, &p), 1);
         return *camera_find();
     }
     // Runs the camera's behaviour alone, as its update does each tick.
@@ -310,6 +311,30 @@
     EXPECT_FLOAT_EQ(c.eye.z, ez);
 }
 
+TEST_F(Camera, CreateTakesTheAngleAndHeightItIsGiven) {
+    PlayerRecord& p = add_player(3.0f, -7.0f, 0);
+    // At angle 0 the eye is 20 units from the player along +x, and the rounded pi plays no part.
+    CameraRecord& c = camera_on(p, 0.0f, 35.0f);
+    EXPECT_FLOAT_EQ(c.eye.x, 23.0f);
+    EXPECT_FLOAT_EQ(c.eye.y, 35.0f);
+    EXPECT_FLOAT_EQ(c.eye.z, -7.0f);
+}
+
+TEST_F(Camera, UpdateKeepsTheAngleAndHeightTheCameraWasCreatedWith) {
+    PlayerRecord& a = add_player(11, -3, 0);
+    CameraRecord& c = camera_on(a, 90.0f, 35.0f);
+    a.position.x = 13.0f;
+    tick();
+    float ex, ez;
+    direction_offset(ex, ez, 13.0f, -3.0f, 90.0f, 20.0f);
+    EXPECT_FLOAT_EQ(c.eye.x, ex);
+    EXPECT_FLOAT_EQ(c.eye.z, ez);
+    // Angle 90 is the +z side of the target; 270 would put the eye near z = -23.
+    EXPECT_NEAR(c.eye.z, 17.0f, 0.001f);
+    EXPECT_FLOAT_EQ(c.eye.y, 35.0f);
+    EXPECT_FLOAT_EQ(c.angle, 90.0f);
+}
+
 // A whole round: the human ends its turn, the camera waits, pans to each computer player
 // (whose turn passes at once for now) and back, and the human's turn starts again.
 TEST_F(Camera, TurnGoesRoundTheRingAndComesBackToTheHuman) {
